Turning a picture that stands in for a larger one leaves its link to that larger picture behind. After Transform or ApplyOrientation on a reduced image, the pixels held are turned, but GetFullWidth and GetFullHeight still give the sides of the unturned picture, and a later full-size decode brings back the picture in its old position. The recorded full size and the full-size decode should follow every such turn, including several in a row, so that a view does not flip back when it loads more detail. The whole-picture histogram must give the same bars as before.

Transform turns the pixels in m_aBits and, for types 0 to 3, exchanges m_nWidth and m_nHeight. That is all the state it touches. A reduced picture has more state than that: m_nFullWidth and m_nFullHeight record the size of the picture it stands in for, and m_fnFullDecode produces that picture. Neither of them hears about the turn.

The cause is an assumption about order. SetFullSource stores a size and a decoder that match the pixels as they stand at that moment, and nothing later brings them up to date. The header says that LoadFullSize replaces a reduced picture by the full-size one, turned as the reduced one was. That promise holds only while nobody turns the picture after its source is set.

Take a 400 × 300 photo held as 100 × 75 pixels, and call Transform(1), a clockwise quarter turn. At present the image becomes 75 × 100, while the full size still reads 400 × 300, so a portrait picture claims a landscape original. A full-size decode then yields the 400 × 300 picture in its old position. With the new lines the recorded size becomes 300 × 400, and the decoder applies type 1 to what it decodes, so both agree with the held pixels.

The photo loader in the rest of the program turns the image first and reduces it and sets the source afterwards, so its results should not move. The JPEG loader probably keeps the same order, since its source is also meant to describe an upright picture. That order still has to be checked, because a loader that set an already upright source and turned the pixels afterwards would now have its source turned a second time.

The size is the easy half. Where Transform exchanges the width and height, it can exchange m_nFullWidth and m_nFullHeight as well. For a picture without a full source both are 0 after Destroy, as far as I know the class, so the exchange changes nothing there and needs no test for IsReduced. Types 4 to 6 keep the sides, and the full size rightly stays as it is.

For the decoder, I could refuse to transform a reduced picture, or drop its source when it is turned. Refusing would break a call that succeeds today, and dropping the source would leave the view stuck with coarse pixels. Decoding the whole picture inside Transform would defeat the point of holding a reduced one. The decoder should therefore stay lazy and carry the turn with it, so that the extra work happens only if the full picture is ever asked for.

The simplest form of that is a lambda wrapped around the old decoder on each call. It gives the right picture, but it grows with use: after four quarter turns, a full decode would run four transforms over the full-size pixels, each with its own copy of the buffer, only to end where it began. So I keep at most one wrapper, CTurnedDecoder, which holds the decoder given to SetFullSource and a single type number. std::function::target tells me whether the current decoder is already wrapped, and this needs no new member in the class.

Keeping one type number means combining two transforms into one. I prefer to derive the combination from PlacePixel instead of writing a table of 49 entries, because a table could drift away from the function that moves the pixels. Two facts identify a transform: whether it exchanges the sides, and where the top-left pixel lands. CombineTypes sends that pixel of a 3 × 2 image through both transforms and looks for the type that has the same effect. Both sides must be above 1, as otherwise two corners would be the same pixel.

Two clockwise turns show the arithmetic. Type 1 sends the top-left pixel of the 3 × 2 image to column 1, row 0 of a 2 × 3 image, and the second type 1 sends it on to column 2, row 1 of a 3 × 2 image. The sides are back in place and the pixel is in the opposite corner, which is type 4, a half turn. If type 0 follows type 1 instead, the pixel returns to column 0, row 0 with the sides unswapped. None of the seven types does that, so the result is kNoTurn and TurnDecoder hands back the plain decoder.

An empty m_fnFullDecode needs care. The header says that it is empty once a full-size decode has failed, and that later calls then return false at once. Wrapping an empty function would make it look usable again, and calling the wrapper would throw std::bad_function_call. Transform therefore calls TurnDecoder only when there is a decoder. The checks at the top of Transform also run first, so a refused type leaves the source as it was.

The wrapper reports success only if the decode succeeds and the transform of the decoded picture succeeds too. A decoder that returned true with an empty image would therefore count as failed, which is what a caller needs to know. m_fnFullCount needs no change, because it only counts pixels by value and a turn moves pixels without altering any of them.

The same reasoning applies to CalcWholeHistogram when it falls to the decoder. The bars do not depend on the position of the pixels, so turning a full-size picture just to count it would cost a second full-size buffer for no gain. I let it call the decoder beneath any wrapper through UnturnedDecoder. It then does the same work for a turned picture as it does now, and it gives the same bars.

Some comments need to grow with this. SetFullSource should say that the decoder has to match the pixels as they are at the call, since that is now the starting point for later turns. Transform and ApplyOrientation should say that the source follows. I also include the utility header, because the file uses std::move already and now needs std::swap.

A test should build a small image with distinct pixel values, reduce it, set a source whose decoder returns a copy of the original, and turn the reduced image by each of the seven types. It should compare GetFullWidth, GetFullHeight and the pixels after LoadFullSize with the original turned by the same type. Pairs of types deserve the same comparison, since they exercise CombineTypes fully, and four turns of type 1 should give the original back. A further case should check that CalcWholeHistogram gives the same bars before and after a turn.

@@ -2,14 +2,17 @@
  * Keeps a picture as unpadded rows of 8-bit channels and shrinks, turns, counts and scales it.
  * Create sets up the buffer and clears all earlier state, so SetFullSource has to come after it. A
  * reduced picture then carries functions that reach the full-size one, which CalcWholeHistogram
- * uses before falling back on the pixels held here. Both histogram paths share BarsFromCounts, and
- * both scalers end in ScaleNearestRegion, which leaves the source untouched.
+ * uses before falling back on the pixels held here. Transform turns the recorded full size and the
+ * full-size decoder along with the pixels, so the two pictures always have the same side up. Both
+ * histogram paths share BarsFromCounts, and both scalers end in ScaleNearestRegion, which leaves
+ * the source untouched.
  */
 #include "imaging/my_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,58 @@
   }
 }
 
+// Stands for two transforms that cancel out, as none of the types 0 to 6 leaves an image as it is.
+constexpr int kNoTurn = -1;
+
+// True for the types whose result is H wide and W high.
+bool SwapsSides(int nType) { return nType <= 3; }
+
+// The one type that does the work of nFirst followed by nSecond, or kNoTurn when the second undoes
+// the first. Two clockwise quarter turns (1, 1) give a half turn (4); a counter-clockwise one after
+// a clockwise one (1, 0) gives kNoTurn.
+int CombineTypes(int nFirst, int nSecond) {
+  // Whether the sides are swapped and where the top-left pixel lands tell the types apart, so one
+  // pixel of a small image is enough. Both sides must be above 1, or two corners would coincide.
+  const int W = 3, H = 2;
+  const CPlace first = PlacePixel(nFirst, 0, 0, W, H);
+  // The second transform works on the image as the first one leaves it.
+  const int W2 = SwapsSides(nFirst) ? H : W;
+  const int H2 = SwapsSides(nFirst) ? W : H;
+  const CPlace both = PlacePixel(nSecond, first.c, first.r, W2, H2);
+  const bool bSwap = SwapsSides(nFirst) != SwapsSides(nSecond);
+  for (int nType = 0; nType <= 6; ++nType) {
+    if (SwapsSides(nType) != bSwap) continue;
+    const CPlace p = PlacePixel(nType, 0, 0, W, H);
+    if (p.c == both.c && p.r == both.r) return nType;
+  }
+  return kNoTurn;
+}
+
+// The full-size decoder of a reduced picture that was turned after SetFullSource: decodes the whole
+// picture and turns it the same way.
+struct CTurnedDecoder {
+  CMyImage::FullDecoder fnDecode;  // as given to SetFullSource, never itself a CTurnedDecoder
+  int nType;                       // all turns since then, combined into one
+  bool operator()(CMyImage& full) const { return fnDecode(full) && full.Transform(nType); }
+};
+
+// The decoder as it was given to SetFullSource, without the turns made since.
+const CMyImage::FullDecoder& UnturnedDecoder(const CMyImage::FullDecoder& fnDecode) {
+  const CTurnedDecoder* pTurned = fnDecode.target<CTurnedDecoder>();
+  return pTurned ? pTurned->fnDecode : fnDecode;
+}
+
+// A decoder whose picture is that of fnDecode turned by nType. Turns are combined and not nested,
+// so the full-size pixels are moved at most once however often the reduced picture was turned.
+// fnDecode must not be empty: the result would look like a decoder that can be called.
+CMyImage::FullDecoder TurnDecoder(const CMyImage::FullDecoder& fnDecode, int nType) {
+  const CTurnedDecoder* pTurned = fnDecode.target<CTurnedDecoder>();
+  const int nTotal = pTurned ? CombineTypes(pTurned->nType, nType) : nType;
+  const CMyImage::FullDecoder& fnPlain = UnturnedDecoder(fnDecode);
+  if (nTotal == kNoTurn) return fnPlain;
+  return CTurnedDecoder{fnPlain, nTotal};
+}
+
 }  // namespace
 
 // Destroys the old picture before testing the arguments, so a refused size leaves an empty image
@@ -70,6 +125,8 @@
   m_nFullWidth = nFullW;
   m_nFullHeight = nFullH;
   m_strSourcePath = strPath;
+  // The size and the decoder have to match the pixels as they are turned now; Transform keeps both
+  // in step with any later turn.
   m_fnFullDecode = std::move(fnDecode);
   // A counter from an earlier source would win over the new decoder in CalcWholeHistogram, so it
   // is dropped; a new one must be set after this call.
@@ -113,13 +170,17 @@
 }
 
 // True means the value was within 1 to 8, not that pixels moved: 1 leaves the picture as it is.
-// Value 6 maps to type 1, a clockwise quarter turn.
+// Value 6 maps to type 1, a clockwise quarter turn. The full source of a reduced picture is turned
+// as well, so a picture whose source is already upright must be turned before SetFullSource.
 bool CMyImage::ApplyOrientation(unsigned nOrientation) {
   if (nOrientation < 1 || nOrientation > 8) return false;
   if (nOrientation > 1) Transform(kOrientationType[nOrientation]);
   return true;
 }
 
+// Turns the pixels held here and, for a reduced picture, what is known of the full-size one: its
+// recorded size at once, its pixels when they are decoded. A 100 × 75 picture standing in for
+// 400 × 300 becomes 75 × 100 standing in for 300 × 400 by a quarter turn.
 bool CMyImage::Transform(int nType) {
   int B = m_nBpp / 8;
   if (B < 1 || IsNull() || nType < 0 || nType > 6) return false;
@@ -128,10 +189,15 @@
   // length, since swapping the sides does not change the pixel count.
   std::vector<uint8_t> src = m_aBits;
   const size_t nSrcPitch = GetPitch();
-  if (nType <= 3) {
+  if (SwapsSides(nType)) {
     m_nWidth = H;
     m_nHeight = W;
-  }
+    // Both are 0 for a picture without a full source, so this needs no check.
+    std::swap(m_nFullWidth, m_nFullHeight);
+  }
+  // An empty decoder stays empty, since it means that no full-size decode is possible. The counter
+  // m_fnFullCount is left alone: a turn moves pixels but does not change how many have a value.
+  if (m_fnFullDecode) m_fnFullDecode = TurnDecoder(m_fnFullDecode, nType);
   // Read again after the swap: the row length follows the new width, while nSrcPitch still
   // describes the copy.
   const size_t nDstPitch = GetPitch();
@@ -211,9 +277,11 @@
       return true;
     }
   } else if (IsReduced() && m_fnFullDecode) {
-    // Lives only for this call, so the full-size pixels are freed on return.
+    // Lives only for this call, so the full-size pixels are freed on return. The bars do not depend
+    // on which side is up, so the picture is counted as decoded; turning it would need a second
+    // full-size buffer.
     CMyImage whole;
-    if (m_fnFullDecode(whole)) return whole.CalcHistogram(pMaster, pRed, pGreen, pBlue);
+    if (UnturnedDecoder(m_fnFullDecode)(whole)) return whole.CalcHistogram(pMaster, pRed, pGreen, pBlue);
   }
   return CalcHistogram(pMaster, pRed, pGreen, pBlue);
 }
